A card message that the host refuses (unknown event id, too long, or no callback registered) keeps its valid bit. The receive thread therefore meets it again on each pass and prints the same line every time, as it does when its window lies outside the mapped BAR. The console floods and the useful lines scroll away.

The thread should print a refusal once, repeat it about every ten seconds while it lasts, report a different one immediately, and say how many repeats it left out once it ends. Direct calls to `bc_rx_poll` and `jvqy_bar_irq_recv` keep printing every time, and return codes stay the same.

The receive thread runs an endless loop: compute the window, make one receive pass, sleep for the current tick. The pass reads the header and gives it to `bar_chan_msg_header_check`. When that returns anything but 0, `rx_pass` hands the code back, and the thread ignores it. Nothing on that path touches the sub-channel, so a refused message still has its valid bit when the next pass arrives.

The check prints a line for each of its three refusals: an `event_id` at or above `BAR_EVENT_ID_NUM`, a `len` above `BAR_MSG_PAYLOAD_MAX`, and an event with no callback in `msg_recv_func_tbl`. An empty sub-channel is the one non-zero result that stays silent. So one message that nobody can take produces the same line on every pass until the card takes it back or a callback is registered.

The window check in `rx_pass` behaves the same way. The thread recomputes `window` from `dev->BarVirtAddr` on each pass, and if the BAR is no longer mapped, the range check fails each time and prints each time. The firmware update program calls `jvqy_bc_exit`, which probably unmaps the BAR while this thread is still looping, so this case is likely to occur in ordinary use.

The rate follows the tick. The BL1 code sets the tick to 1000 microseconds, which is nominally a thousand passes per second. At that rate, a single message with `event_id` 12 and no callback gives about a thousand copies of "module:12  doesn't register" every second. Whatever the user needs to read is gone almost at once.

Clearing the valid bit of a refused message would also stop the flood, but I don't want that. It would tell the card something about a message that the host never handled, and it would take away the case where a callback is registered a little later and the waiting message is then served. The message should stay exactly as it is, and only the printing should change.

The thread therefore needs a memory of what it refused last. I keep it in a small `rx_refusal` record: the result code, the header, the time of the last report and a count of the passes that printed nothing. The record is a local variable of `bc_rx_poll_proc`, passed to `rx_pass` by pointer. Only one thread ever touches it, so it needs no lock or atomic.

A global record would be simpler to reach, but `bc_rx_poll` and `jvqy_bar_irq_recv` share `rx_pass` with the thread and can be called from anywhere. A shared record would let one caller silence another, and the first line a caller expects could vanish because of an earlier call. These two functions pass a null pointer instead, and a null pointer means that each refusal is printed. They behave as they do today, apart from the line number in the prefix. The thread calls `rx_pass` itself with `count` true, which is the value that `bc_rx_poll` passes.

`rx_refusal_report` decides whether a line is due. Two refusals are the same when both the code and the whole header match. Comparing only the event id would hide a second message for the same event with another length or sender. The header is laid out as it lies in card memory, so it should have no padding and `memcmp` is a fair comparison. For a bad window there is no header to compare, so I use an all-zero one with `BAR_CHAN_NULL`.

Printing once and then staying silent forever would be too quiet, because in a long session the single line scrolls off while the sub-channel is still blocked. I repeat the line once `RX_REFUSAL_REMIND_NS`, ten seconds, has passed since the last report. I considered counting passes instead, but the tick can change while the thread runs, so a count would mean a different interval at each setting. `qyp_now_ns` is monotonic and belongs to the same platform layer as the sleep, so a test with a virtual clock controls both. It is read only when there is a refusal to judge, so idle passes cost nothing more.

A refusal ends when the sub-channel is found empty, when a header passes the check, or when a different refusal takes its place. `rx_refusal_end` then prints how many repeats were left out, if there were any, and resets the record. Take the message with `event_id` 12 again: the first pass prints its line and the following passes only raise `muted`. If a callback is then registered, the next pass gets 0 from the check, and one debug line gives code 13 and the count. The message then goes on through the pass as it does now.

For a second example, suppose the card replaces that message with one whose `event_id` equals `BAR_EVENT_ID_NUM`. Today both print on every pass. With the record, the code changes from `BAR_CHAN_UNREGISTERED` to `BAR_CHAN_BAD_EVENT` and the header differs as well. The count for the first message is printed, followed at once by the "invalid event_id" line for the second, with no wait for the ten seconds.

Two edge cases remain, and I accept both. If the card withdraws a message and writes one with an identical header between two passes, the thread cannot tell them apart and treats the second as a repeat. A window that moves from one bad address to another also counts as the same refusal, because the address is not part of the record. In both cases the line still comes back at the next reminder. An empty sub-channel returns `BAR_CHAN_BAD_EVENT` just as a bad event id does, so the end of a refusal has to be handled inside the check, where the two are still distinct.

I leave the existing `CHAN_ERR` and `CHAN_DBG` calls in the functions where they are and only put a condition in front of them. The macros print `__func__`, so moving the calls into a helper would change the function name in the output. The comment on the silent idle case needs a small correction, because an idle pass may now print the closing count once. The comments on `rx_pass`, the thread and the two public entry points should also say who remembers refusals and who does not.

A test should start the thread through a replaced platform with a virtual clock and place an unregistered message in the card-to-host sub-channel. It should find one line after several passes, a second line once ten seconds of virtual time have gone by, and the count after the message is cleared. Another case should swap in a message with a different header and expect its line on the next pass. A last one should call `bc_rx_poll` twice on the same refused message and expect the line twice, with the same return code and the valid bit still set.

@@ -42,6 +42,19 @@
 // Recursive, because a receive callback may itself send.
 std::recursive_mutex g_host_subchan_lock;
 
+// A refusal that lasts is printed again after this long, so that it does not get lost in a long
+// session. It is a time and not a number of passes, because the tick can change.
+const uint64_t RX_REFUSAL_REMIND_NS = 10ull * 1000 * 1000 * 1000;
+
+// A refused message keeps its valid bit, so the receive thread meets it again on every pass. This
+// is what the thread remembers of it in between; only that thread uses its record.
+struct rx_refusal {
+    int code = 0;                // bar_chan_code of the refusal that stands, 0 for none
+    bar_chan_msg_header hdr{};   // the refused header, all zero for a bad window
+    uint32_t muted = 0;          // passes that met the refusal and printed nothing
+    uint64_t reported_ns = 0;    // when it was last printed
+};
+
 // Turns a mapped BAR address back into a pointer; bc_read and bc_write check the range before
 // using it.
 template <class T> T *bar_ptr(uint64_t addr) { return reinterpret_cast<T *>(uintptr_t(addr)); }
@@ -203,28 +216,69 @@
     return 0;
 }
 
-// Checks the header of a card message; 0 with the callback to run.
-int bar_chan_msg_header_check(const bar_chan_msg_header &hdr, bar_chan_recv_fn *fn)
-{
-    // A missing valid bit means an empty sub-channel, reported without a log line so idle polls
-    // stay quiet.
-    if (!(hdr.flags & BAR_MSG_VALID))
+// Forgets the refusal that stands, if any, and tells how many of its repeats were not printed.
+void rx_refusal_end(rx_refusal *seen)
+{
+    if (!seen || seen->code == 0)
+        return;
+    if (seen->muted != 0)
+        CHAN_DBG("recv refusal %d is over, %u repeats were not printed", seen->code, seen->muted);
+    *seen = rx_refusal{};
+}
+
+// Tells whether the caller should print this refusal, and records it in seen. Without a record
+// every refusal is printed. With one, a refusal of the same code and header is printed the first
+// time and then once per RX_REFUSAL_REMIND_NS; any other refusal ends it and is printed at once.
+bool rx_refusal_report(rx_refusal *seen, int code, const bar_chan_msg_header &hdr)
+{
+    if (!seen)
+        return true;
+    uint64_t now = qyp_now_ns();
+    if (seen->code == code && memcmp(&seen->hdr, &hdr, sizeof hdr) == 0) {
+        if (now - seen->reported_ns < RX_REFUSAL_REMIND_NS) {
+            ++seen->muted;
+            return false;
+        }
+        seen->reported_ns = now;
+        return true;
+    }
+    rx_refusal_end(seen);
+    seen->code = code;
+    seen->hdr = hdr;
+    seen->reported_ns = now;
+    return true;
+}
+
+// Checks the header of a card message; 0 with the callback to run. seen is the caller's memory of
+// refusals, or null to print each one.
+int bar_chan_msg_header_check(const bar_chan_msg_header &hdr, bar_chan_recv_fn *fn, rx_refusal *seen)
+{
+    // A missing valid bit means an empty sub-channel, reported without an error line so idle polls
+    // stay quiet. A refused message that was there before is gone.
+    if (!(hdr.flags & BAR_MSG_VALID)) {
+        rx_refusal_end(seen);
         return BAR_CHAN_BAD_EVENT;   // nothing there: the idle case
+    }
     if (hdr.event_id >= BAR_EVENT_ID_NUM) {
-        CHAN_ERR("recv header ERR: invalid event_id: %d.\n", hdr.event_id);
+        if (rx_refusal_report(seen, BAR_CHAN_BAD_EVENT, hdr))
+            CHAN_ERR("recv header ERR: invalid event_id: %d.\n", hdr.event_id);
         return BAR_CHAN_BAD_EVENT;
     }
     if (hdr.len > BAR_MSG_PAYLOAD_MAX) {
-        CHAN_ERR("recv header ERR: invalid mesg len: %d.\n", hdr.len);
+        if (rx_refusal_report(seen, BAR_CHAN_TOO_LONG, hdr))
+            CHAN_ERR("recv header ERR: invalid mesg len: %d.\n", hdr.len);
         return BAR_CHAN_TOO_LONG;
     }
     *fn = msg_recv_func_tbl[hdr.event_id].load();
     // The callback is loaded once and that copy is the one called, so an unregister after this
     // point does not affect this message.
     if (!*fn) {
-        CHAN_DBG("recv header ERR: module:%d  doesn't register", hdr.event_id);
+        if (rx_refusal_report(seen, BAR_CHAN_UNREGISTERED, hdr))
+            CHAN_DBG("recv header ERR: module:%d  doesn't register", hdr.event_id);
         return BAR_CHAN_UNREGISTERED;
     }
+    // An acceptable message ends a refusal too, for example once its callback is registered.
+    rx_refusal_end(seen);
     return 0;
 }
 
@@ -249,8 +303,9 @@
 
 // One receive pass over the sub-channel that src writes toward dst. It checks the header, copies
 // the payload, and then either acknowledges or answers. count raises the rx statistic; it is set
-// for the poll thread, not for the interrupt path.
-int rx_pass(uint8_t src, uint8_t dst, uint64_t window, bool count)
+// for the poll thread, not for the interrupt path. seen carries the refusals from one pass to the
+// next, so that a lasting one is not printed on every pass; null prints each one.
+int rx_pass(uint8_t src, uint8_t dst, uint64_t window, bool count, rx_refusal *seen)
 {
     uint64_t addr = recv_addr_get(src, dst, window);
     if (!addr) {
@@ -258,13 +313,15 @@
         return BAR_CHAN_NULL;
     }
     if (!bc_range_ok(window, BAR_CHAN_WINDOW_LEN)) {
-        CHAN_ERR("window 0x%llx is outside the mapped BAR", (unsigned long long)window);
+        // No header can be read here, so an all-zero one stands for the bad window.
+        if (rx_refusal_report(seen, BAR_CHAN_NULL, bar_chan_msg_header{}))
+            CHAN_ERR("window 0x%llx is outside the mapped BAR", (unsigned long long)window);
         return BAR_CHAN_NULL;
     }
     bar_chan_msg_header hdr;
     bar_chan_msg_header_get(addr, &hdr);
     bar_chan_recv_fn fn = nullptr;
-    int ret = bar_chan_msg_header_check(hdr, &fn);
+    int ret = bar_chan_msg_header_check(hdr, &fn, seen);
     if (ret != 0) {
         bar_chan_check_chan_stats();
         return ret;
@@ -294,15 +351,17 @@
 void bc_rx_init(void) { jvqy_rx_poll_tick_set(BAR_RX_POLL_DEFAULT_US); }
 
 // Receive thread: polls the card-to-host direction forever, re-reading the BAR address and the
-// tick on every pass.
+// tick on every pass. It makes the same pass as bc_rx_poll, but remembers what it refused, so a
+// message that stays in the sub-channel does not fill the console.
 void *bc_rx_poll_proc(void *arg)
 {
     const auto *dev = static_cast<const DpuPciDev *>(arg);
     bc_rx_init();
     bar_chan_tight_timer();
+    rx_refusal seen;
     for (;;) {
         uint64_t window = dev->BarVirtAddr + qytool_bar_offset(dev);
-        bc_rx_poll(BAR_END_CARD, BAR_END_HOST, window);
+        rx_pass(BAR_END_CARD, BAR_END_HOST, window, true, &seen);
         qyp_sleep_us(jvqy_rx_poll_tick_get());
     }
     return nullptr;
@@ -544,9 +603,17 @@
 
 // ---- receiving --------------------------------------------------------------
 
-int bc_rx_poll(uint8_t src, uint8_t dst, uint64_t window) { return rx_pass(src, dst, window, true); }
-// Same pass as the poll thread, but not counted in the rx statistic.
-int jvqy_bar_irq_recv(uint8_t src, uint8_t dst, uint64_t window) { return rx_pass(src, dst, window, false); }
+// One counted pass. It keeps no memory of earlier passes, so each refusal is printed.
+int bc_rx_poll(uint8_t src, uint8_t dst, uint64_t window)
+{
+    return rx_pass(src, dst, window, true, nullptr);
+}
+
+// Same pass as bc_rx_poll, but not counted in the rx statistic.
+int jvqy_bar_irq_recv(uint8_t src, uint8_t dst, uint64_t window)
+{
+    return rx_pass(src, dst, window, false, nullptr);
+}
 
 // The compare-exchange from null only fills an empty slot, so a second registration for the same
 // id fails instead of replacing the callback.
